The range-check table hardly tests the bank counter against a competing account counter, and it leaves the account counter's limits unpinned. Cover a bank counter with the account's counter past the end, and the account counter's last usable number and early-warning limits, so mixed-up counters or off-by-one errors are caught.

Each row gives both counters, the range end and the warning settings, then the expected result and message. The rows around the early warning that count on the bank, of type B or with an empty type, have 0 as the account's counter. A check that took the larger of the two counters for these types would still satisfy them. On the account side, type C warns at 95 with 10 numbers asked for and is silent at 5. Both values are well away from the point where the warning starts, so a comparison that is off by one would go unnoticed there.

I put the new cases in the same table, because the loop already prepares the data, handles the form and compares the text for any row. A separate test would repeat all of that. In each new row, the counter that must not be read holds a value that would change the outcome. For the bank rows, the account's counter is 500 against an end of 100. For the account rows, the bank's counter is 5 where a message is due and 500 where none is.

Take type B with the bank at 5 and the account at 500, a pairing that the bank rows here lack. The right counter leaves 95 numbers, so with a warning limit of 10 the result is false and no form appears. A check that took the larger counter would get 501 as the next number, return true and show a form that the test does not expect. For type C at 90 with an end of 100, ten numbers remain. A limit of 10 must therefore give the early warning with 91 as the current number, and a limit of 9 must give no message.

The last usable number needs a row for the empty type and one for type C, since at 99 the next number is exactly 100: the message says that the range has run out, yet the result is false. I also add type C at 95 with the flag at 0, where the early warning must stay silent. The expected texts are the account-naming forms that the neighbouring rows already use, so only the numbers differ. The program itself needs no change.

@@ -81,6 +81,12 @@
         {"used up", "B", 100, 0, "100", 0, 0, true, "A faixa de nosso-número acabou!", "101", "100"},
         {"empty type counts on the bank, names the account", nullptr, 100, 0, "100", 0, 0, true,
          "A faixa de nosso-número da conta corrente 1234-5(NOME) acabou!", "101", "100"},
+        // The account's counter is past the end in the next three rows: reading it would return true.
+        {"empty type, last number still usable", nullptr, 99, 500, "100", 0, 0, false,
+         "A faixa de nosso-número da conta corrente 1234-5(NOME) acabou!", "100", "100"},
+        {"empty type, bank counter far from the end", nullptr, 5, 500, "100", 1, 10, false, nullptr,
+         nullptr, nullptr},
+        {"bank counter far from the end", "B", 5, 500, "100", 1, 10, false, nullptr, nullptr, nullptr},
         {"early warning", "B", 90, 0, "100", 1, 10, false, "A faixa de nosso-número atual está acabando!!",
          "91", "100"},
         {"early warning not asked for", "B", 90, 0, "100", 0, 10, false, nullptr, nullptr, nullptr},
@@ -90,6 +96,16 @@
         {"account counter, early", "C", 500, 95, "100", 1, 10, false,
          "A faixa de nosso-número atual da conta corrente 1234-5(NOME) está acabando!!", "96", "100"},
         {"account counter far from the end", "C", 100, 5, "100", 1, 10, false, nullptr, nullptr, nullptr},
+        // The account's counter at its limits. The bank's would give the opposite: it is far from the
+        // end where a message is due and past the end where none is.
+        {"account counter, last number still usable", "C", 5, 99, "100", 0, 0, false,
+         "A faixa de nosso-número da conta corrente 1234-5(NOME) acabou!", "100", "100"},
+        {"account counter, early warning starts", "C", 5, 90, "100", 1, 10, false,
+         "A faixa de nosso-número atual da conta corrente 1234-5(NOME) está acabando!!", "91", "100"},
+        {"account counter, not yet within the warning", "C", 500, 90, "100", 1, 9, false, nullptr,
+         nullptr, nullptr},
+        {"account counter, early warning not asked for", "C", 500, 95, "100", 0, 10, false, nullptr,
+         nullptr, nullptr},
         {"other type reads no counter", "X", 500, 500, "1", 1, 0, false,
          "A faixa de nosso-número da conta corrente 1234-5(NOME) acabou!", "1", "1"},
         {"other type, range of more than one", "X", 500, 500, "5", 0, 0, false, nullptr, nullptr, nullptr},
